The picture window tests say almost nothing about where edges are drawn. For the random structure of 300 elements they count the edges and check that no nodes overlap, so a line attached to the wrong node or an arrowhead at the wrong end would pass unnoticed.

For the random structure and the small structure with a hanging node, the tests should confirm that each edge runs between the nodes its structure text names, with the arrowhead at the to-end. Parallel and opposite edges, undirected pictures, the selectable layout engines and a matrix change that opens one edge need covering too.

The picture exists to show which node is connected to which, and that is the one thing these tests hardly look at. For the random structure they compare the node count with 100 and the edge count with 200, call `expectNodesApart`, save a screenshot and repeat the node checks for each engine. `everyEngine` compares the number of node items before and after each engine and does not mention edges at all. The screenshots do show the edges, but nobody compares them automatically.

The cause is that the test has no record of what it asked for. `randomStructure` draws the two ends of each edge and immediately turns them into text, so after the call only a string is left. To check the drawing I need the same ends in a form I can loop over. I therefore split the function in two: `randomEdges` makes the drawing decisions and returns a list of labels with their ends, and `structureText` writes any such list as a structure.

The split must not change the structure that seed 11 gives. The generator is still seeded once, the spanning tree still draws one number per node from 2 upward, and the loop after it still draws `a` before `b` and takes a label only when they differ. The availability differs between the two groups, 0.95 for the tree and 0.9 for the rest, so each known edge carries its availability as text. For 100 nodes the first edge can only start at node 1, because the range is 1 to 1. The present code writes it as "101 , 1 , 2 , 0.95;", and the two new functions together write the same line.

I considered parsing the structure text back into edges instead. That would put a second reader of the format into the test, and a mistake in it could agree with a mistake in the drawing. Keeping the ends before they become text is simpler and leaves nothing to interpret. For `kHanging` the three edges are few enough to list beside it by hand.

The next choice is what to compare. The layout has routes in its own coordinates, and checking those would test the geometry from Graphviz but not the items that the user sees. An item attached to the wrong route would still pass. I use the graphics items themselves: `edgeItem` and `nodeItem` both take an element index, so a label leads straight to the drawn item, and scene coordinates are common to all of them. I also need no assumption about whether the drawing shifts the layout by a margin.

For the from-end, the edge's shape mapped to the scene must meet the bounding rectangle of the from-node. I use the shape and not the edge's bounding rectangle, because a long diagonal edge has a rectangle that covers many unrelated nodes. The shape can still be generous where a curve encloses an area, so this check may accept a little too much. It should not reject a correct line, which is the right way round for a test that has to hold for several engines.

For the to-end on a directed picture I look at the arrowhead. It is the single child item of the edge, and the layout promises that the last segment ends in the arrowhead's tip at the to-node. The line itself may stop at the base of the arrowhead, so asking the line to reach the to-node would be fragile. Asking the arrowhead to touch it is more precise and also checks the direction. On an undirected picture there must be no child item, and the line has to reach both nodes.

A boundary point of an ellipse always lies in the ellipse's bounding rectangle, so in exact arithmetic no tolerance is needed. Clipping and outline widths can move an end slightly, so I widen the node rectangle by 3 scene units on each side. A node 30 units wide centred at x = 100 covers 85 to 115, and the check accepts 82 to 118. That is small compared with the nodes, so it does not hide a wrong attachment unless two nodes almost touch.

The random structure may contain parallel or opposite edges, but nothing guarantees it for a given seed. I add a small structure of four nodes where this is certain: edges 5 and 7 run from 1 to 2, edge 6 runs from 2 to 1, and edge 10 closes a cycle from 4 back to 2. Suppose the picture drew edge 6 with its arrowhead at node 2. Counts and node distances like those used for the random structure would accept that. Under the new check the arrowhead has to touch node 1, so the test fails and names edge 6 with its two ends, provided the nodes are further apart than the arrowhead is long.

Undirected pictures take a different branch of the check, so the same small structure is switched to undirected and checked again. I switch it with the `zadan2` check box followed by `Ne1Click`, and wait until the picture reports that it is not directed. The picture follows the option through a queued refresh, so comparing at once would probably race with it. After the wait all six edges must still be there and reach both of their nodes.

The engines matter because each one routes edges in its own way. `everyEngine` gets the known edges as a second parameter with an empty list as its default. The call for the 10 x 10 grid therefore keeps its form and its checks, while the random structure and the small one pass their edges. The edge check runs after the node check and before the screenshot, so it looks at the picture that this engine has just drawn.

Greyed edges should still be attached correctly. In the structure with the hanging node I check the edges once while edge 6 is removed by the reduction, and again after the pair has changed and edge 5 is greyed instead. Colours are compared there already, and the new checks add position. Both pictures come from a fresh drawing, so the second one also shows that the redraw keeps the edges in their places.

Opening one edge through the matrix window is the last case. With `kHanging` loaded, a double-click in the row of node 2 and the column of edge 5 should leave that edge without a start, which the picture reports as a `from` of -1. The layout then probably has to deal with a loose end, and a slip in its numbering would move the other edges to wrong nodes. I check that edges 4 and 6 still join their own nodes. I do not claim anything about where the loose end goes.

The check belongs in one helper whose messages name the edge and its ends, since a bare failure among 200 edges would be hard to follow. It first verifies that the three items exist, because it dereferences them right after. The existing node checks, counts and screenshots all stay, and the comment at the top of the tests should mention the new subject. Only `QPainterPath` needs a further include.

@@ -1,5 +1,6 @@
 // The picture of the structure in the wired program: opened from its menu
-// item, the counts of node and edge items, the colours of the pair and of
+// item, the counts of node and edge items, the nodes that the edges run
+// between and the ends of their arrowheads, the colours of the pair and of
 // what the reduction removes, refreshes after the options, the matrix view
 // and the editor change the structure, the element values with their
 // legend, and the PNG and SVG export; with screenshots of the examples, a
@@ -25,6 +26,7 @@
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
 #include <QImage>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QXmlStreamReader>
@@ -41,24 +43,30 @@
     "struktura:\n{\nusmjeren:\n{\nda;\n}\ncvorovi:\n{\n1 , 0.9;\n2 , 0.9;\n3 , 0.9;\n7 , 0.9;\n}\n"
     "grane:\n{\n4 , 1 , 2 , 0.9;\n5 , 2 , 3 , 0.9;\n6 , 2 , 7 , 0.9;\n}\npar:\n{\n1 , 3;\n}\n}\n";
 
-// A seeded random directed structure of `nodes` nodes and `edges` edges, all
-// reachable from node 1, with node `nodes` as the destination.
-std::string randomStructure(int nodes, int edges, unsigned seed)
+// An edge whose ends the test knows, by the labels of the structure's text.
+struct KnownEdge {
+    std::int32_t label;
+    std::int32_t from;
+    std::int32_t to;
+    const char* availability = "0.9";
+};
+
+// The edges of kHanging.
+const std::vector<KnownEdge> kHangingEdges = {{4, 1, 2}, {5, 2, 3}, {6, 2, 7}};
+
+// The `edges` edges of a seeded random directed structure of `nodes` nodes,
+// all reachable from node 1.
+std::vector<KnownEdge> randomEdges(int nodes, int edges, unsigned seed)
 {
     std::mt19937 random(seed);
-    std::string s = "struktura:\n{\nusmjeren:\n{\nda;\n}\ncvorovi:\n{\n";
-    for (int n = 1; n <= nodes; ++n)
-        s += std::to_string(n) + " , 0.9" + std::to_string(n % 10) + ";\n";
-    s += "}\ngrane:\n{\n";
+    std::vector<KnownEdge> known;
     // Edges are labelled from nodes + 1 upward, so no edge shares a label with a node. With 100
     // nodes and 200 edges, the edges are labelled 101 to 300.
     int label = nodes + 1;
     // Each node from 2 upward gets an edge from a random lower-numbered node. That gives nodes - 1
     // edges, and every node is reachable from node 1.
     for (int n = 2; n <= nodes; ++n) // a spanning tree first
-        s += std::to_string(label++) + " , " +
-             std::to_string(std::uniform_int_distribution<int>(1, n - 1)(random)) + " , " + std::to_string(n) +
-             " , 0.95;\n";
+        known.push_back({label++, std::uniform_int_distribution<int>(1, n - 1)(random), n, "0.95"});
     std::uniform_int_distribution<int> any(1, nodes);
     // Random edges are added until the labels reach nodes + edges, so the total number of edges
     // equals edges. Drawing a node to itself adds nothing and draws again. Parallel edges can
@@ -66,8 +74,22 @@
     while (label <= nodes + edges) {
         const int a = any(random), b = any(random);
         if (a != b)
-            s += std::to_string(label++) + " , " + std::to_string(a) + " , " + std::to_string(b) + " , 0.9;\n";
-    }
+            known.push_back({label++, a, b, "0.9"});
+    }
+    return known;
+}
+
+// The text of a directed structure of the nodes 1 to `nodes` and the given
+// edges, with node `nodes` as the destination.
+std::string structureText(int nodes, const std::vector<KnownEdge>& edges)
+{
+    std::string s = "struktura:\n{\nusmjeren:\n{\nda;\n}\ncvorovi:\n{\n";
+    for (int n = 1; n <= nodes; ++n)
+        s += std::to_string(n) + " , 0.9" + std::to_string(n % 10) + ";\n";
+    s += "}\ngrane:\n{\n";
+    for (const KnownEdge& edge : edges)
+        s += std::to_string(edge.label) + " , " + std::to_string(edge.from) + " , " + std::to_string(edge.to) +
+             " , " + edge.availability + ";\n";
     // The pair runs from node 1 to the last node.
     s += "}\npar:\n{\n1 , " + std::to_string(nodes) + ";\n}\n}\n";
     return s;
@@ -140,8 +162,38 @@
             }
     }
 
-    // The picture laid out by each engine that can be chosen.
-    void everyEngine(const QString& name)
+    // Each of the given edges is drawn between its own two nodes, on a
+    // directed picture with its arrowhead at the to-end.
+    void expectEdgesJoin(const std::vector<KnownEdge>& edges) const
+    {
+        // An edge ends on the boundary of its node, which lies in the node's rectangle. The margin
+        // allows for clipping and for the width of the outlines.
+        constexpr double margin = 3;
+        const bool directed = picture->picture().directed;
+        for (const KnownEdge& known : edges) {
+            const QString name =
+                QStringLiteral("edge %1 from %2 to %3: ").arg(known.label).arg(known.from).arg(known.to);
+            const QGraphicsItem* edge = picture->edgeItem(element(known.label, EdgeKind));
+            const QGraphicsItem* from = picture->nodeItem(element(known.from, NodeKind));
+            const QGraphicsItem* to = picture->nodeItem(element(known.to, NodeKind));
+            QVERIFY2(edge && from && to, qPrintable(name + QStringLiteral("not drawn")));
+
+            const QRectF start = from->sceneBoundingRect().adjusted(-margin, -margin, margin, margin);
+            const QRectF end = to->sceneBoundingRect().adjusted(-margin, -margin, margin, margin);
+            const QPainterPath line = edge->mapToScene(edge->shape());
+            QVERIFY2(line.intersects(start), qPrintable(name + QStringLiteral("misses its from-node")));
+            // The line may stop at the base of the arrowhead, so with one it is the arrowhead that
+            // has to reach the to-node.
+            const QList<QGraphicsItem*> heads = edge->childItems();
+            QVERIFY2(heads.size() == (directed ? 1 : 0), qPrintable(name + QStringLiteral("wrong arrowheads")));
+            const bool reached = directed ? heads.front()->sceneBoundingRect().intersects(end) : line.intersects(end);
+            QVERIFY2(reached, qPrintable(name + QStringLiteral("misses its to-node")));
+        }
+    }
+
+    // The picture laid out by each engine that can be chosen, with the given
+    // edges between their nodes in each.
+    void everyEngine(const QString& name, const std::vector<KnownEdge>& edges = {})
     {
         // Indices 1 to 3 of the engine choice select Dot, Neato and Sfdp in that order. No engine
         // may change the number of node items. The choice is put back at index 0 afterwards, so a
@@ -153,6 +205,7 @@
             QCOMPARE(picture->layout().engine, engines[k - 1]);
             QCOMPARE(picture->nodeItemCount(), nodes);
             expectNodesApart();
+            expectEdgesJoin(edges);
             screenshot(name + QStringLiteral("-") + QString::fromLatin1(engineName(engines[k - 1])));
         }
         picture->engineChoice()->setCurrentIndex(0);
@@ -250,6 +303,8 @@
         QVERIFY(picture->statusText().contains(QStringLiteral("uklonjeno redukcijom : 2")));
         QVERIFY(picture->nodeItem(element(7, NodeKind))->toolTip().contains(QStringLiteral("uklonjen redukcijom")));
         QVERIFY(picture->edgeItem(element(6, EdgeKind))->toolTip().contains(QStringLiteral("uklonjena redukcijom")));
+        // A greyed edge still runs between its nodes.
+        expectEdgesJoin(kHangingEdges);
         screenshot(QStringLiteral("reduced"));
 
         // The reduction switched off: nothing greyed, without reopening.
@@ -273,8 +328,46 @@
         QTRY_COMPARE(picture->nodeFill(element(7, NodeKind)), kPictureDestination);
         QCOMPARE(picture->nodeFill(element(3, NodeKind)), kPictureRemovedFill);
         QCOMPARE(picture->edgeColour(element(5, EdgeKind)), kPictureRemovedLine);
+        expectEdgesJoin(kHangingEdges);
         // The run's own work structure is not the picture's business.
         QCOMPARE(controller->workspace().elementMap.count(), 0);
+    }
+
+    void drawsParallelAndOppositeEdgesBetweenTheirNodes()
+    {
+        // Edges 5 and 7 are parallel, edge 6 runs against them, and edge 10 closes a cycle.
+        const std::vector<KnownEdge> edges = {{5, 1, 2}, {6, 2, 1}, {7, 1, 2}, {8, 2, 3}, {9, 3, 4}, {10, 4, 2}};
+        load(write(QStringLiteral("dvosmjerna.dsm"), structureText(4, edges)));
+        main->slikastrukture1Click();
+        QVERIFY(picture->picture().directed);
+        QCOMPARE(picture->nodeItemCount(), 4);
+        QCOMPARE(picture->edgeItemCount(), 6);
+        expectNodesApart();
+        expectEdgesJoin(edges);
+        everyEngine(QStringLiteral("both-ways"), edges);
+
+        // Undirected: the same ends, without arrowheads.
+        qobject_cast<QCheckBox*>(main->control(QStringLiteral("zadan2")))->click();
+        main->Ne1Click();
+        QTRY_VERIFY(!picture->picture().directed);
+        QCOMPARE(picture->edgeItemCount(), 6);
+        expectEdgesJoin(edges);
+        everyEngine(QStringLiteral("both-ways-undirected"), edges);
+    }
+
+    void keepsTheOtherEdgesInPlaceWhenOneIsOpened()
+    {
+        load(write(QStringLiteral("otvorena.dsm"), kHanging));
+        main->slikastrukture1Click();
+        expectEdgesJoin(kHangingEdges);
+        main->matricastrukture2Click();
+        TForm8* matrix = windows->form8.get();
+        // Row N2, column e5: edge 5 no longer leaves node 2.
+        matrix->StringGrid1DblClick(element(5, EdgeKind) + 1, element(2, NodeKind) + 1);
+        QTRY_COMPARE(picture->picture().edges[static_cast<std::size_t>(picture->picture().edgeOf(element(5, EdgeKind)))].from, -1);
+        QCOMPARE(picture->edgeItemCount(), 3);
+        expectEdgesJoin({{4, 1, 2}, {6, 2, 7}});
+        matrix->hide();
     }
 
     void followsTheMatrixViewAndTheEditor()
@@ -462,13 +555,15 @@
 
         // 100 nodes plus 200 edges make the 300 elements. The fixed seed 11 gives the same
         // structure on every run.
-        load(write(QStringLiteral("velika.dsm"), randomStructure(100, 200, 11)));
+        const std::vector<KnownEdge> edges = randomEdges(100, 200, 11);
+        load(write(QStringLiteral("velika.dsm"), structureText(100, edges)));
         main->slikastrukture1Click();
         QCOMPARE(picture->nodeItemCount(), 100);
         QCOMPARE(picture->edgeItemCount(), 200);
         expectNodesApart();
+        expectEdgesJoin(edges);
         screenshot(QStringLiteral("random300"));
-        everyEngine(QStringLiteral("random300"));
+        everyEngine(QStringLiteral("random300"), edges);
     }
 };
 
